The chat header's code states the same facts in more than one place. The service's status codes are compared as raw text both for the status chip and for the action buttons. The meta line has two separate ways of joining texts. Close is written out once for waiting conversations and again for the rest, and the panel toggles repeat the size, padding and style of the action buttons. A change to any of these can easily miss its twin. Please have each stated once, with the header showing and sending exactly what it does today, including for status codes it does not know.

The chat header is small, but several of its decisions are written down twice. None of the copies disagree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement: someone who changes one copy has to remember that the other exists.

The status codes are the copy that matters most. `status_text` compares `status` with "ACTIVE", "WAITING" and "CLOSED" to choose a label, and `actions` compares `detail.status` with "CLOSED" twice and with "WAITING" once to choose buttons. A misspelled literal in either function would still compile, and the chip could then say one thing while the buttons offered another.

The core already has a type for this, `ConversationStatus`, with `Active`, `Waiting` and `Closed`, and `actions` already uses it for the status it asks for. So I read the code once, in `known_status`, which returns an optional `ConversationStatus`, and both functions compare against the enum. The optional matters because the service may send a code outside these three, and that case must stay distinguishable from `Active`.

I consider treating an unknown code as `Active`, since `actions` offers the same buttons for both. That would be wrong for the chip: `status_text` shows an unknown code through `line(status)`, not as the Active label. An empty optional lets each function keep its own fallback. A table of codes and labels is another option, but it would tie the parsing to the chip's labels, which the buttons do not need.

In `actions` the closed state is currently tested once to suppress Take over and again to choose Reopen. A closed conversation therefore has a single outcome spread over two conditions. I handle it first: append Reopen and return. After that point the conversation is known not to be closed, so Take over depends on `mine` alone.

What remains is the choice between waiting and everything else. Both branches end with the same Close button, so only the button before it has to depend on the status: Resume when waiting, Put on hold otherwise. Close then follows once. The order on screen does not change, because Take over, when present, is still appended first and Close is still last.

Take a conversation with status "WAITING" and no assigned agent. Under the present lines `mine` is false and the status is not "CLOSED", so the row gets Take over, then Resume with `ConversationStatus::Active`, then Close with `ConversationStatus::Closed`. Under the new lines `known_status` gives `Waiting`, the early return is skipped, and the same three buttons are appended in the same order with the same messages.

Now take a made-up code such as "ARCHIVED", again with no agent. Today the chip shows the text through `line()`, and the buttons are Take over, Put on hold and Close. With the new lines `known_status` returns an empty optional. An empty optional compares unequal to every `ConversationStatus`, so `status_text` reaches `line(status)` and `actions` takes the Put on hold branch. The comparison stays exact and case-sensitive, so "closed" in lower case remains an unknown code, as it is now.

The meta line contains the other piece of repeated logic. The location loop puts ", " before a place when `location` already has content, and the end of the function puts `separator` before every part except the first. Both are the same operation with a different separator, so one `join` over a vector of strings serves both. The location then collects its kept places in a vector and joins them.

The two loops differ in one detail: the first asks whether the text so far is empty, the second asks for the index. I keep the index test. A site name that is present but empty is still pushed as a part, and if `line()` returns an empty string for it, the present code still writes a separator after it. A test on emptiness inside `join` would silently drop that separator, and this work is not meant to alter output.

For places the index test is equally safe. A missing or whitespace-only place is skipped before `line()` is called, and `line()` keeps the text as stored apart from cutting it to the line limit and isolating it, so a kept place should never become empty. With city "Lyon" and country "France", the old loop builds the two isolated names with ", " between them, and `join` builds the same string. With only a blank country beside "Lyon", both give just the city, without a comma. With neither, the vector is empty and no location part is added.

The last repetition is the button itself. The lambda in `toggles` and `header_action` both build a `toolkit::Button` with text of size 13, `Padding(6, 12)` and `choice_button`. I move that into a private `header_button`, which takes the text, the flag for the style and an optional payload. Calling `header_action` from `toggles` would not work as it stands, because it takes an `i18n::Key`, and the Notes toggle shows a label that may carry a count. `header_action` is declared in the pane's header, so its signature and its handling of `enabled` stay as they are.

The payload rules also stay with their callers. `header_action` passes `std::nullopt` when it is not enabled, so action buttons remain disabled while `action_busy` is set. `toggles` always passes a payload, so the panel buttons remain pressable during an action. `header_button` knows nothing about either rule, which keeps the difference visible where it is decided.

The pane and the tests reach this code through `chat_header`, whose result should be the same tree as before. The useful checks are the button labels and payloads for the three known codes and one unknown code, each with and without the signed-in user assigned, plus a closed conversation that offers only Reopen. For the meta line, a city with a country, a city alone and a visitor with no place would pin down both separators. I also want a check that the toggles keep their payload while the action buttons lose theirs.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view separator = " \u00B7 ";
 
+// The texts in order, with `between` put between every two neighbours. An empty text counts as
+// any other.
+std::string join(const std::vector<std::string>& texts, std::string_view between) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += between;
+        out += texts[i];
+    }
+    return out;
+}
+
 // Builds the muted line under the visitor's name from up to four parts joined by the separator:
 // the site name, the location, the online state and the assignment. The site and location are left
 // out when absent; the last two are always present. For example, site "Shop", city "Lyon", no
@@ -31,15 +42,14 @@
     if (visitor && visitor->site && visitor->site->name)
         parts.push_back(line(*visitor->site->name));
     if (visitor) {
-        std::string location;
+        std::vector<std::string> places;
         // Walks pointers to both optional fields so city and country get the same test. A missing
         // or whitespace-only place is skipped, and the comma goes only between two kept places.
         for (const auto* place : {&visitor->city, &visitor->country}) {
             if (!*place || text::trim(**place).empty()) continue;
-            if (!location.empty()) location += ", ";
-            location += line(**place);
+            places.push_back(line(**place));
         }
-        if (!location.empty()) parts.push_back(std::move(location));
+        if (!places.empty()) parts.push_back(join(places, ", "));
     }
     // A conversation without a visitor shows as offline.
     parts.push_back(label(lang, visitor && visitor->is_online ? Key::Online : Key::Offline));
@@ -49,20 +59,25 @@
     if (detail.assigned_agent) agent = non_blank_line(detail.assigned_agent->name);
     parts.push_back(agent ? label(lang, Key::AssignedTo) + " " + *agent
                           : label(lang, Key::Unassigned));
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
-    }
-    return out;
+    return join(parts, separator);
+}
+
+// The status a code of the service stands for; none for a code not known here, which the chip
+// and the actions each treat in their own way.
+std::optional<ConversationStatus> known_status(std::string_view code) {
+    if (code == "ACTIVE") return ConversationStatus::Active;
+    if (code == "WAITING") return ConversationStatus::Waiting;
+    if (code == "CLOSED") return ConversationStatus::Closed;
+    return std::nullopt;
 }
 
 // The three known status codes show as the list filter's labels. Any other code is still shown,
 // bounded and isolated by line().
 std::string status_text(Lang lang, const std::string& status) {
-    if (status == "ACTIVE") return label(lang, Key::FilterActive);
-    if (status == "WAITING") return label(lang, Key::FilterWaiting);
-    if (status == "CLOSED") return label(lang, Key::FilterClosed);
+    const auto known = known_status(status);
+    if (known == ConversationStatus::Active) return label(lang, Key::FilterActive);
+    if (known == ConversationStatus::Waiting) return label(lang, Key::FilterWaiting);
+    if (known == ConversationStatus::Closed) return label(lang, Key::FilterClosed);
     return line(status);
 }
 
@@ -70,41 +85,50 @@
 // pressed until the first one settles.
 Element actions(Lang lang, const Workspace& ws, const api::ConversationDetail& detail) {
     const bool enabled = !ws.action_busy;
+    const auto status = known_status(detail.status);
     toolkit::Row row{.spacing = 8, .align_y = Align::Center};
+    // Appends one non-primary button that asks the core to move the conversation to `to`.
+    auto move_to = [&](Key key, ConversationStatus to) {
+        row.children.push_back(header_action(lang, enabled, key, Message::SetStatus{to}, false));
+    };
+    // A closed conversation offers Reopen and nothing else.
+    if (status == ConversationStatus::Closed) {
+        move_to(Key::Reopen, ConversationStatus::Active);
+        return row;
+    }
     // Counts as mine only when the assigned agent has an id equal to the signed-in user's. An
     // assigned agent without an id shows the Take over button.
     const bool mine = detail.assigned_agent && detail.assigned_agent->id &&
                       *detail.assigned_agent->id == ws.session.user.id;
-    if (detail.status != "CLOSED" && !mine) {
+    if (!mine) {
         row.children.push_back(
             header_action(lang, enabled, Key::TakeOver, Message::TakeOver{}, true));
     }
-    // Appends one non-primary button that asks the core to move the conversation to `to`.
-    auto status = [&](Key key, ConversationStatus to) {
-        row.children.push_back(header_action(lang, enabled, key, Message::SetStatus{to}, false));
-    };
-    // CLOSED offers Reopen; WAITING offers Resume and Close; ACTIVE or any unknown status offers
-    // Put on hold and Close.
-    if (detail.status == "CLOSED") {
-        status(Key::Reopen, ConversationStatus::Active);
-    } else if (detail.status == "WAITING") {
-        status(Key::Resume, ConversationStatus::Active);
-        status(Key::Close, ConversationStatus::Closed);
+    // Waiting offers Resume; active or any unknown status offers Put on hold. Close follows both.
+    if (status == ConversationStatus::Waiting) {
+        move_to(Key::Resume, ConversationStatus::Active);
     } else {
-        status(Key::PutOnHold, ConversationStatus::Waiting);
-        status(Key::Close, ConversationStatus::Closed);
+        move_to(Key::PutOnHold, ConversationStatus::Waiting);
     }
+    move_to(Key::Close, ConversationStatus::Closed);
     return row;
+}
+
+// The look shared by the header's actions and panel toggles. Without a payload the button shows
+// disabled.
+Element header_button(std::string content, bool primary, std::optional<toolkit::Payload> on_press) {
+    return toolkit::Button{.child = text(std::move(content), 13),
+                           .padding = toolkit::Padding(6, 12),
+                           .style = choice_button(primary),
+                           .on_press = std::move(on_press)};
 }
 
 // These two buttons stay pressable even while an action is busy. Their style marks the panel now
 // open, and pressing one sends TogglePanel with its kind.
 Element toggles(Lang lang, const Workspace& ws, const api::ConversationDetail& detail) {
-    auto toggle = [&](std::string content, PanelKind kind) -> Element {
-        return toolkit::Button{.child = text(std::move(content), 13),
-                               .padding = toolkit::Padding(6, 12),
-                               .style = choice_button(ws.panel == kind),
-                               .on_press = toolkit::Payload(Message{Message::TogglePanel{kind}})};
+    auto toggle = [&](std::string content, PanelKind kind) {
+        return header_button(std::move(content), ws.panel == kind,
+                             toolkit::Payload(Message{Message::TogglePanel{kind}}));
     };
     std::string notes = label(lang, Key::Notes);
     // The notes button shows the count when there are notes, e.g. three notes give the Notes label
@@ -120,11 +144,9 @@
 
 // `primary` only picks the style; a disabled button is one built with no payload.
 Element header_action(Lang lang, bool enabled, i18n::Key key, Message message, bool primary) {
-    return toolkit::Button{.child = text(label(lang, key), 13),
-                           .padding = toolkit::Padding(6, 12),
-                           .style = choice_button(primary),
-                           .on_press = enabled ? std::optional(toolkit::Payload(std::move(message)))
-                                               : std::nullopt};
+    return header_button(label(lang, key), primary,
+                         enabled ? std::optional(toolkit::Payload(std::move(message)))
+                                 : std::nullopt);
 }
 
 Element chat_header(Lang lang, const Workspace& ws, const api::ConversationDetail& detail) {
